Reading a backlog from a TCP port costs too many system calls. `WaitReadable` polls every time, and `Receive` takes no more from the socket than the caller has room for, so a burst larger than the caller's buffer costs a `poll` and a `recv` per bufferful. Draining a burst should take far fewer system calls. Bytes must keep their order, a triggered interrupt must still win over waiting data, and a closed connection must be reported only after the bytes before it are delivered. `Receive` may return less than a bufferful while the socket holds more.

The receive side of this class is a pair of calls. `WaitReadable` passes straight to `Wait(POLLIN, limit)`, which always enters the kernel with `poll`, and `Receive` then makes one `recv` with exactly the caller's buffer and count. The network port uses them this way in its pump: it switches on `WaitReadable(limit)` and reads into a local buffer with its `sizeof`. Every round that yields data therefore costs two system calls, however much is already queued in the socket.

That is fine when a few bytes trickle in, because each arrival needs one wake-up and one read anyway. It is wasteful when a burst is waiting. Once the first `poll` reports data, the kernel may hold several bufferfuls, yet `recv` is limited to `count`, and the next round has to ask again whether there is anything to read. The answer is already known, and the cost grows with the backlog divided by the caller's buffer size.

Suppose the caller's buffer is 512 bytes and 4096 bytes are waiting. At present that takes eight rounds of `poll` and `recv`, so sixteen system calls. If the first read also takes what does not fit the caller's buffer, the first `poll` is followed by one read of 4096 bytes: 512 go to the caller and 3584 stay in memory. The other seven rounds need no system call at all, so the total is two.

The caller could use a larger buffer, but that would put the remedy outside the connection, and each caller would have to choose well. Keeping the surplus inside `LinuxTcp` leaves the `TcpConnection` interface as it is. I do not know the size of the pump's buffer from here, so the actual gain still has to be checked. It is large for a small buffer and shrinks as the buffer approaches the read-ahead size.

For the read itself I use `readv` with two parts: the caller's buffer first, then the read-ahead space. The obvious alternative is to `recv` into the internal buffer and copy out of it, but that adds a copy to every read, including the small ones that gain nothing. With `readv`, bytes that fit the caller go directly where `recv` puts them today, and only the surplus is copied later. On a socket, `readv` behaves like `recv` with flags of 0, so `EAGAIN`, `EINTR` and the end of the stream keep their meaning.

The surplus lives in a small `ReadAhead` class with a fixed array and two positions. It does not need to be a ring, because `Receive` reads from the socket only when the read-ahead is empty, so a refill always starts at the beginning. That rule also guarantees the order: older bytes are handed out completely before newer ones are fetched. I choose 16 KiB as the size, which covers a good burst and is a modest cost per connection. The connection object is created with `std::make_unique`, so the array sits on the heap and not on the stack.

`WaitReadable` has to change together with `Receive`, and this is the part that is easy to get wrong. `poll` only knows about the socket, so it reports nothing once the bytes have moved into our memory. If the wait still went to `poll`, a reply that was already here would lie unnoticed on a quiet line, and the caller would get `kNotYet` after sleeping for its limit or 50 ms, whichever is shorter. With bytes in the read-ahead, `WaitReadable` therefore answers `kYes` at once.

That shortcut must not weaken the interrupt. In `Wait` the interrupt is checked before the socket's events and wins even when both are ready, and it records `InterruptedCode()` before returning `kInterrupted`. A caller draining a backlog from memory should stop just as promptly. I move the check and the recording into a private `Interrupted()` and use it in both places, so the two paths cannot drift apart. Reading the flag through `Triggered()` is only an atomic load, so the shortcut stays free of system calls.

Failures keep their place in the stream. When the peer sends data and then closes, the first `readv` returns the data, the later calls hand out the surplus, and only when that is gone does `Receive` go to the socket again, get 0 and pass `ECONNRESET` to `Dropped`. `Receive` never looks at the socket while it holds bytes, so it cannot meet an error early and has no need to store one for later.

The same rule has one effect that a caller can notice. With a 1000-byte buffer and a full read-ahead of 16384 bytes, sixteen calls return 1000 bytes each and the next returns the last 384, even if the socket holds more by then. I could top up that short result with another read, but a failure in that second read would then have to be remembered until the next call. The contract of `Receive` promises what has arrived without waiting and says that 0 means nothing has; it does not promise a full buffer. A caller that waits and reads again, as the pump probably does, simply picks up the rest on its next round.

A backlog larger than both parts works too. With a 512-byte buffer and 20000 bytes waiting, the first `readv` can take 16896 bytes, which feeds 33 calls. Another `poll` and `readv` then fetch the remaining 3104. That makes four system calls in place of the eighty that forty rounds need today.

A `count` of zero is a corner that no caller uses, since the pump passes the size of a real buffer. At present a `recv` that returns 0 is taken as a closed connection, even when the zero comes from an empty buffer. With the second part in place, waiting bytes go into the read-ahead and the call returns 0, which is the more sensible answer.

The write side stays as it is. `WaitWritable` still goes to `Wait(POLLOUT, limit)` and never consults the read-ahead, because unread input says nothing about room for output. Two headers become necessary for the new code, `<sys/uio.h>` for `readv` and `<array>` for the storage, and I include `<algorithm>` as well, because `std::copy_n` and the `std::min` calls come from there.

A test can pin this down with a local listener. The peer sends 4096 bytes of a known pattern and closes, and reading in pieces of 512 must give the pattern in order, then -1 with a recorded failure. A second case leaves the connection open, reads the first piece once everything has arrived, and expects `WaitReadable` to return `kYes` for the rest although the socket itself is empty. A third triggers the interrupt while bytes remain and expects `kInterrupted` together with the recorded interruption.

@@ -7,8 +7,11 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -27,6 +30,40 @@
 
 // A wait sleeps at most this long before it looks at its clock again (a test's clock decides).
 constexpr std::chrono::milliseconds kLongestSleep{50};
+
+// How much one Receive may take from the socket beyond what its caller has room for.
+constexpr std::size_t kReadAheadBytes = 16 * 1024;
+
+// Bytes already taken from the socket that no Receive has handed out yet, in the order they
+// arrived. It is refilled only when it is empty, so two positions in a plain array are enough.
+class ReadAhead {
+ public:
+  bool Empty() const { return next_ == end_; }
+
+  // Copies at most `count` of the oldest bytes to `to` and forgets them; how many.
+  std::size_t Take(std::uint8_t* to, std::size_t count) {
+    const std::size_t taken = std::min(count, end_ - next_);
+    std::copy_n(bytes_.data() + next_, taken, to);
+    next_ += taken;
+    return taken;
+  }
+
+  // The whole array as a place to read into. Only to be used while Empty(): a read overwrites
+  // what is there.
+  iovec Space() { return {bytes_.data(), bytes_.size()}; }
+
+  // Tells that a read put `count` bytes at the start of Space().
+  void Filled(std::size_t count) {
+    next_ = 0;
+    end_ = count;
+  }
+
+ private:
+  // Left uninitialized: only the bytes from next_ up to end_ are ever read.
+  std::array<std::uint8_t, kReadAheadBytes> bytes_;
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+};
 
 // Owns a connected non-blocking socket and closes it on destruction; copying is deleted so the
 // descriptor is closed exactly once.
@@ -49,15 +86,31 @@
   }
 
   std::ptrdiff_t Receive(std::uint8_t* buffer, std::size_t count) override {
-    const ssize_t n = ::recv(fd_, buffer, count, 0);
-    if (n > 0) return n;
+    // What an earlier read left over goes out first, without a system call. The socket is not
+    // asked for more in the same call, so a failure there is met only after these bytes.
+    if (!ahead_.Empty()) return static_cast<std::ptrdiff_t>(ahead_.Take(buffer, count));
+    // One read fills the caller's buffer directly and puts what does not fit into the read-ahead,
+    // so a backlog does not cost a poll and a read for each bufferful.
+    iovec parts[2] = {{buffer, count}, ahead_.Space()};
+    const ssize_t n = ::readv(fd_, parts, 2);
+    if (n > 0) {
+      const std::size_t got = static_cast<std::size_t>(n);
+      if (got <= count) return n;
+      ahead_.Filled(got - count);
+      return static_cast<std::ptrdiff_t>(count);
+    }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    // recv returning 0 means the peer closed; it is recorded as ECONNRESET so that both closing
+    // readv returning 0 means the peer closed; it is recorded as ECONNRESET so that both closing
     // and failing give -1.
     return Dropped(n == 0 ? ECONNRESET : errno);
   }
 
-  Ready WaitReadable(std::chrono::milliseconds limit) override { return Wait(POLLIN, limit); }
+  Ready WaitReadable(std::chrono::milliseconds limit) override {
+    // poll knows nothing of bytes already taken from the socket: it would sleep on a quiet line
+    // while they lie here. The interrupt wins over them, as it does in Wait.
+    if (!ahead_.Empty()) return Interrupted() ? Ready::kInterrupted : Ready::kYes;
+    return Wait(POLLIN, limit);
+  }
   Ready WaitWritable(std::chrono::milliseconds limit) override { return Wait(POLLOUT, limit); }
 
   std::size_t Unsent() const override {
@@ -72,6 +125,13 @@
   std::ptrdiff_t Dropped(int code) {
     RecordPortFailure(code, "the connection to " + peer_ + " was closed");
     return -1;
+  }
+
+  // Whether the interrupt was triggered; when it was, that is recorded as the failure.
+  bool Interrupted() {
+    if (!waits_.interrupt || !waits_.interrupt->Triggered()) return false;
+    RecordPortFailure(InterruptedCode());
+    return true;
   }
 
   Ready Wait(short events, std::chrono::milliseconds limit) {
@@ -82,10 +142,7 @@
     const int ready = ::poll(waits, interrupt ? 2 : 1, static_cast<int>(std::min(limit, kLongestSleep).count()));
     // The interrupt is checked first, so it wins even when the socket became ready in the same
     // poll.
-    if (interrupt && interrupt->Triggered()) {
-      RecordPortFailure(InterruptedCode());
-      return Ready::kInterrupted;
-    }
+    if (Interrupted()) return Ready::kInterrupted;
     // A poll error or a signal counts as not ready, like a time-out.
     if (ready <= 0) return Ready::kNotYet;
     if (waits[0].revents & events) return Ready::kYes;
@@ -102,6 +159,8 @@
   const std::string peer_;
   // A copy of the waits; the interrupt and clock it points to must outlive the connection.
   const PortWaits waits_;
+  // Filled and emptied by Receive; WaitReadable answers at once while it holds bytes.
+  ReadAhead ahead_;
 };
 
 // The outcome of one non-blocking connect: the socket, or -1 with errno set (ETIMEDOUT when the
